The page parser tests promise that every fetch failure marker, the empty string included, reads as a page without a result. Only the Baidu and Yahoo counts are checked against the whole list; the other four parsers see a single marker each. Please check all six parsers against every marker. Also check that each one gives its missing value for its own page once the text it searches for is gone, and for a page meant for another parser. A wrong number in a cell is worse than a missing one, and a failing check should name the parser. Keep the existing coverage.

The comment at the top of this test says that every fetch failure marker, the empty string among them, must read as a page without a result. The checks do not fully back that up. FailureMarkers holds five values: "失败", "失败2", "失败3", "失败4" and the null QString. Only the tests for ParseBaiduCount and ParseYahooCount loop over it.

The other four parsers get one marker each. ParseAlexaRank, ParseFilingNumber and ParseRelatedWord are given "失败", and ParseRegistration is given "失败3". None of these four lines passes the empty string, which is the marker I would worry about most. A parser that looks at the characters before a terminator, or takes a piece by index, can easily behave differently on empty input than on a short word.

The header of yinqin states the contract for all of these functions: whatever they cannot find becomes the measure's fixed missing value, so a failure marker gives the same cell as a page without the result. That is one rule for six functions, so I want it tested in one place for all six.

The smallest step is to copy the two-line loop into the four remaining tests. That closes the marker gap, but it leaves six copies of the same loop, and a seventh parser could again be added with a single marker. It also gives no natural place for the other half of the contract, which concerns real pages that lack the result.

So I prefer a table, Parsers, with one entry per function. An entry carries the parser's name, the function pointer, the marker text it searches for, a page containing that text, the cell expected from that page, and the missing value. The type of the function pointer is the one expectCells already takes, so all six functions fit without a wrapper.

The missing value has to be a column and not a constant. Five parsers answer "X", but ParseRelatedWord answers an empty string, because its caller decides whether the word is written. The present test explains this difference in a comment beside its one failure check. I keep that explanation next to the ParseRelatedWord entry, where the value stands.

With the table in place, the failure check becomes a loop over parsers and markers. That makes thirty combinations, where the present lines make fourteen: five for each of the two count parsers and one for each of the other four. All fourteen are among the thirty with the same expected cells, so I can take the separate checks out of the individual tests without losing anything. ParseRelatedWord is compared with QString() today and with QString::fromUtf16(u"") afterwards; QString's equality treats a null and an empty string as equal, so that check is as strict as before.

The second check takes each parser's own page and removes only the marker text. For ParseBaiduCount the page "<p>百度为您找到相关结果约1,230,000个</p>" gives "1230000". Without "找到相关结果" it is "<p>百度为您约1,230,000个</p>", which still holds a number and "个" but no longer says what is counted, so the cell must be "X". A parser that merely picked up the number before "个" would pass every failure marker and fail here.

For ParseAlexaRank I use the longer marker "/\" TEXT=\"". Removing it turns the sample into a POPULARITY element whose URL value runs straight into the 7, so neither the closing slash nor the TEXT attribute is left. A shorter marker, such as the attribute name alone, would leave a page whose result depends on exactly how the function cuts the text. I would rather pin down the documented behaviour than that detail.

This check could become vacuous if somebody later changes a page and forgets its marker, because remove would then do nothing. The comparison would probably fail anyway, since the page would still produce its normal cell, but the message would mislead. An ASSERT_TRUE on contains says directly that the table entry is inconsistent.

The third check gives each parser the pages of the other five. The Yahoo sample "<div>网页： 共 <strong>1,234</strong> 条</div>" must give "1234" from ParseYahooCount, "X" from ParseBaiduCount and an empty cell from ParseRelatedWord. This matters because the functions take nothing but text, so a mixed-up call compiles and would otherwise put a plausible number into the wrong column. Two of the functions read the same search page in practice, so I keep the count sample free of a suggestion and the suggestion sample free of a count. Then the expected value is the missing one for every pair.

All of this only means something if each sample page really is readable by its own parser. A short test therefore checks every page against its cell first. If an entry is wrong, that test fails and points at the table, not at the parser's handling of missing results.

Failure output needs some care because one test now covers several functions. Inside a loop, the expression printed by EXPECT_EQ would be the same for all of them. A small helper, expectCell, therefore adds the parser's name and the page text to the message. I leave expectCells as it is, since each of its calls already sits in a test named after the parser.

The expected values follow from the header's description and from what the tests here already assert, so no parser should need to change. The comment at the top should mention the table, so that whoever adds a parser knows to add an entry. The table cannot detect a forgotten entry by itself, but one visible list is easier to keep complete than a loop repeated in each test.

@@ -2,7 +2,9 @@
  * Tests the page parsers in namespace yinqin. Each takes a fetched page and returns its cell text:
  * a number with commas and tags removed, a fixed word, or "X" when the page lacks the expected
  * marker. Every fetch failure marker, the empty string among them, must read as a page without a
- * result. expectCells runs one parser over a list of page and cell pairs.
+ * result. expectCells runs one parser over a list of page and cell pairs. The AllParsers tests run
+ * every entry of the Parsers table over the pages that must give its missing cell, so a new parser
+ * needs an entry there.
  */
 #include "query/yinqin.h"
 
@@ -22,6 +24,42 @@
 
 // Every fetch failure marker reads as a page without the result.
 const QStringList FailureMarkers = {u"失败"_s, u"失败2"_s, u"失败3"_s, u"失败4"_s, QString()};
+
+// A parser with a page that it reads. The marker is the text in the page that the parser looks
+// for; without it the cell is the missing value.
+struct Parser
+{
+    const char *name;
+    QString (*parse)(const QString &);
+    const char16_t *marker;
+    const char16_t *page;
+    const char16_t *cell;
+    const char16_t *missing;
+};
+
+// Each page holds the marker of its own parser and of no other.
+const Parser Parsers[] = {
+    {"ParseBaiduCount", ParseBaiduCount, u"找到相关结果",
+     u"<p>百度为您找到相关结果约1,230,000个</p>", u"1230000", u"X"},
+    {"ParseYahooCount", ParseYahooCount, u"网页： 共",
+     u"<div>网页： 共 <strong>1,234</strong> 条</div>", u"1234", u"X"},
+    {"ParseAlexaRank", ParseAlexaRank, u"/\" TEXT=\"",
+     u"<POPULARITY URL=\"abc.com/\" TEXT=\" 7 \"/>", u"7", u"X"},
+    {"ParseRegistration", ParseRegistration, u"210 : Domain",
+     u"<p>210 : Domain abc.com is available</p>", u"可注册", u"X"},
+    {"ParseFilingNumber", ParseFilingNumber, u"详细信息",
+     u"<b>详细信息</b><a href=\"/x\">京ICP备05012345号-1</a>", u"京ICP备05012345号-1", u"X"},
+    // The caller decides whether the word is written, so a missing one is empty, not "X".
+    {"ParseRelatedWord", ParseRelatedWord, u"您要找的是不是:",
+     u"您要找的是不是:<em>abc</em>", u"abc", u""},
+};
+
+// Checks one page with a parser of the table; a failure names the parser.
+void expectCell(const Parser &parser, const QString &page, const char16_t *cell)
+{
+    EXPECT_EQ(parser.parse(page), QString::fromUtf16(cell))
+        << parser.name << ", page: " << page.toStdString();
+}
 
 // Takes a plain function pointer, so only free functions taking and returning QString fit.
 void expectCells(QString (*parse)(const QString &), std::initializer_list<Case> cases)
@@ -52,8 +90,6 @@
                     // "个" is the terminator of the first phrasing only.
                     {u"找到相关网页约40个", u"40个"},
                 });
-    for (const QString &marker : FailureMarkers)
-        EXPECT_EQ(ParseBaiduCount(marker), u"X"_s);
 }
 
 TEST(ParseYahooCount, CountBetweenMarkersWithTagsRemoved)
@@ -68,8 +104,6 @@
                     {u"网页: 共 12 条", u"X"}, // an ASCII colon is not the marker
                     {u"网页：共 12 条", u"X"},
                 });
-    for (const QString &marker : FailureMarkers)
-        EXPECT_EQ(ParseYahooCount(marker), u"X"_s);
 }
 
 TEST(ParseAlexaRank, TextAttributeAfterTheSiteAddress)
@@ -83,7 +117,6 @@
                     {u"<POPULARITY URL=\"abc.com\" TEXT=\"7\"/>", u"X"},
                     {u"<ALEXA VER=\"0.9\"></ALEXA>", u"X"},
                 });
-    EXPECT_EQ(ParseAlexaRank(u"失败"_s), u"X"_s);
 }
 
 TEST(ParseRegistration, LaterCodeWins)
@@ -98,7 +131,6 @@
                     {u"<p>211 : Domain x</p><p>210 : Domain y</p>", u"已被注册"},
                     {u"<p> 210 : Domain</p><p>210 : domain</p>", u"X"},
                 });
-    EXPECT_EQ(ParseRegistration(u"失败3"_s), u"X"_s);
 }
 
 TEST(ParseFilingNumber, NumberFromTheLastTwentyCharacters)
@@ -116,7 +148,6 @@
             {u"<b>详细信息</b><a>沪B2-20120001", u"沪B2-20120001"},
             {u"<b>基本信息</b><a>京ICP备1号-1</a>", u"X"},
         });
-    EXPECT_EQ(ParseFilingNumber(u"失败"_s), u"X"_s);
 }
 
 TEST(ParseRelatedWord, SuggestionWithTagsRemoved)
@@ -130,8 +161,42 @@
                     {u"您要找的是不是：例子&nbsp;", u""}, // full-width colon
                     {u"找到相关结果约1个", u""},
                 });
-    // A failed fetch also gives an empty cell here, unlike the other parsers.
-    EXPECT_EQ(ParseRelatedWord(u"失败"_s), QString());
+}
+
+TEST(AllParsers, ReadTheirOwnPage)
+{
+    for (const Parser &parser : Parsers)
+        expectCell(parser, QString::fromUtf16(parser.page), parser.cell);
+}
+
+TEST(AllParsers, FailureMarkersGiveTheMissingCell)
+{
+    for (const Parser &parser : Parsers) {
+        for (const QString &marker : FailureMarkers)
+            expectCell(parser, marker, parser.missing);
+    }
+}
+
+TEST(AllParsers, OwnPageWithoutTheMarkerGivesTheMissingCell)
+{
+    // The rest of the page stays, so a number or word alone must not be taken for the result.
+    for (const Parser &parser : Parsers) {
+        const QString marker = QString::fromUtf16(parser.marker);
+        QString page = QString::fromUtf16(parser.page);
+        ASSERT_TRUE(page.contains(marker)) << parser.name;
+        page.remove(marker);
+        expectCell(parser, page, parser.missing);
+    }
+}
+
+TEST(AllParsers, PagesOfOtherParsersGiveTheMissingCell)
+{
+    for (const Parser &parser : Parsers) {
+        for (const Parser &other : Parsers) {
+            if (&other != &parser)
+                expectCell(parser, QString::fromUtf16(other.page), parser.missing);
+        }
+    }
 }
 
 } // namespace
